Starting a Blowfish CBC message from an all-zero chaining value means supplying an eight-byte array of zeros to SetIv. Let callers pass a null iv for this case, including when a context is reused, so that zero-IV formats need no dummy buffer.

SetIv always reads eight bytes through its iv pointer: LoadBigEndian32(iv) goes into m_ivLeft and LoadBigEndian32(iv + 4) into m_ivRight. A format that defines its chaining value as all zeros therefore needs a buffer that exists just to be read as two zero words. A fresh context already has both members at 0 from their initialisers in the class, but that does not help with reuse, because the last chaining value stays in the context after a CBC call. The caller has to set it back explicitly, and a null pointer is the natural way to say that there is no iv to load.

I want this in SetIv, because the choice belongs to the start of a message. The alternative is to have SetKey clear the chaining value. That would silently discard a value that somebody sets before the key, and it would not help a second message under the same key. With the null case in SetIv, the existing signature is enough, since the array parameter is really a pointer, and callers that pass a real block are unaffected.

Take an iv of 00 00 01 02 00 00 00 00. Both now and afterwards it gives m_ivLeft = 258 and m_ivRight = 0, because a non-null pointer still reaches the same two loads. With nullptr, the present code dereferences a null pointer in the first load, which is undefined and in practice a fault. Afterwards both members become 0 and the function returns before any load, which is exactly the state that eight zero bytes produce.

A test should first run a message so that the context holds a non-zero chaining value, then call SetIv(nullptr) and check that CbcEncrypt gives the same bytes as after an explicit zero block. The same comparison is worth making for CbcDecrypt, since both directions share the value. The comment at the top of the file describes when SetIv is needed, so it should mention the null form too.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts buffers in place with Blowfish in CBC mode. SetKey must run first, since
  * it fills the subkeys and S-boxes that every block operation reads. SetIv then sets the chaining
  * value, which both CBC directions share and advance, so a message can be continued over several
- * calls, but a new message or a change of direction needs SetIv again.
+ * calls, but a new message or a change of direction needs SetIv again. For a message that starts
+ * from an all-zero chaining value, SetIv takes a null iv in place of a block of zeros.
  */
 #include "ssh2/tallowin/support/Blowfish.h"
 
@@ -79,6 +80,13 @@
 
 void Blowfish::SetIv(const unsigned char iv[BlockSize])
 {
+    // A null iv stands for eight zero bytes. The members are cleared explicitly, because a context
+    // that is used again still holds the last chaining value of its previous message.
+    if (!iv) {
+        m_ivLeft = 0;
+        m_ivRight = 0;
+        return;
+    }
     m_ivLeft = LoadBigEndian32(iv);
     m_ivRight = LoadBigEndian32(iv + 4);
 }
